When a saved missile launcher does not fit the tower it is restored onto, the failure gives no values. "missile state unknown" does not say which missile is wrong or what was read, and a mismatch in reload time, reload steps or missile count shows neither number. A negative missile wait is not refused at all.

Please have these failures state the saved and the tower's values, and name the missile for a bad state, wait or target. A negative wait should fail the restore. Debug builds should also catch code that sets a negative wait or a target below -1.

The restore function checks three fixed parameters against the tower and then reads a state, a wait and a target for each missile. ByteReader keeps only the first failure, and its caller checks once at the end. That one string is therefore all anybody has when a saved game is refused, and today it is a fixed sentence without the values that were compared.

The per-missile checks lose the most. A launcher holds several missiles, and the loop knows the index i at the moment a check fails, yet "missile state unknown" drops both i and the byte in s. With two missiles and a state byte of 7 on the second, the present lines give exactly that sentence. The new lines give "missile state unknown: missile 2 of 2 has 7", which points at one place in the record.

The mismatches against the tower have the same weakness. EntityManager builds the launcher with a speed of 0.5 and a tick of 2, so a record saved with 0.75 now fails with "missile reload differs from the tower's" and nothing more. Afterwards the text continues with ": saved 0.75, tower has 0.5". I keep each old sentence as the beginning of the new text, so whoever looks for that sentence in the error still finds it.

The wait is a gap of another kind, because it is the one missile field that restore takes without a range check. The reader's f32 refuses a NaN or an infinity, but -3 passes and lands in timeWaits. SwarmSystem adds dt to the wait and sets it to 0 at other times, so a running game should never produce a negative value. A restored -3 would probably hold that missile back for about three extra seconds, with no hint why. The new check fails the reader with "missile wait below 0: missile 1 of 2 has -3" if it is the first of two missiles.

If restore refuses a value, the setters should not quietly accept it, because the game could then save a record that it cannot load again. The setters already assert their index, so I add an assert on the value beside it: a wait of at least 0 and a target of at least -1, the same lower bounds restore uses. SwarmSystem passes a sum with dt, 0, -1 or an id picked from inRange. Those should all satisfy the asserts, provided that dt and entity ids are never negative, which I take to be so. Release builds that disable asserts behave as before.

For the three tower comparisons I want one small template, expectSame, instead of three hand-built messages. It compares, builds the text only on a mismatch, and returns whether the reader is still good, so the count check can keep its early return. ByteReader::expect cannot do this job itself, since it takes a finished const char* and would need the text built before the comparison is known. Extending ByteReader would touch a shared engine class for the needs of one component, so file-local helpers that call the public fail are enough.

Printing floats needs some care. std::to_string writes six decimals, so 0.5 and the next larger float would both appear as 0.500000, and the message would claim a difference between two equal-looking numbers. Nine significant digits distinguish any two floats, so toText uses snprintf with %.9g. A plain 0.5 still prints as 0.5, while 0.1f prints as 0.100000001, which is a little ugly but exact enough to be useful.

The order of failures must not shift. All reads happen in the same sequence, and fail ignores everything after the first reason, so a record wrong in both reload time and count still reports the reload time. Once the reader has failed, its reads return 0, which passes the state and wait checks and so triggers no misleading text. For the target I keep intIn and only give it a more precise name, because it already does the range check. The name is a temporary string, but it lives until the call returns, and the reader stores its failure as its own std::string.

The count comparison changes type slightly: bullets.size() is cast to uint32_t so that both sides have the type that is read. For any realistic number of missiles the result is the same. A wait of -0.0 is not below 0 and still restores, and a wait of exactly 0, which every freshly launched missile has, passes too. A failure inside restoreNode, or a record that runs short, keeps the reader's own wording, because the first reason cannot be amended afterwards.

A test should pin the texts for a differing reload time, step number and count, then a state of 7 and a wait of -3 on a chosen missile, checking that the right missile is named. For the target I would check only that the error contains the missile's name, since intIn decides the rest of the sentence. A round trip with waits of 0 and above and a target of -1 should still restore cleanly.

@@ -7,9 +7,44 @@
 #include "ecs/SwarmComponent.h"
 
 #include <cassert>
+#include <cstdio>
+#include <string>
 
 #include "ecs/NodeState.h"
 #include "engine/ByteStream.h"
+
+namespace {
+
+// Nine significant digits, so that two different floats never print alike.
+std::string toText(float v) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(v));
+    return text;
+}
+
+std::string toText(int32_t v) {
+    return std::to_string(v);
+}
+
+std::string toText(uint32_t v) {
+    return std::to_string(v);
+}
+
+// Fails with why and both values unless the saved value is the tower's own; returns whether the
+// reader is still good.
+template <typename T> bool expectSame(eng::ByteReader& in, T saved, T own, const char* why) {
+    if (in.ok() && saved != own) {
+        in.fail(std::string(why) + ": saved " + toText(saved) + ", tower has " + toText(own));
+    }
+    return in.ok();
+}
+
+// Names a missile in a failure, counting from 1: index 1 of two missiles is "missile 2 of 2".
+std::string missileName(size_t i, size_t count) {
+    return "missile " + std::to_string(i + 1) + " of " + std::to_string(count);
+}
+
+} // namespace
 
 // A tick of 3.7 is kept as 3, and that whole number is what save writes and restore compares.
 // Missiles start out reloading, with a wait of 0 and no target.
@@ -41,6 +76,7 @@
 
 void SwarmComponent::setTimeWait(size_t i, float t) {
     assert(i < timeWaits.size());
+    assert(t >= 0.0f); // restore refuses a negative wait
     timeWaits[i] = t;
 }
 
@@ -51,6 +87,7 @@
 
 void SwarmComponent::setEidTarget(size_t i, int id) {
     assert(i < eidTargets.size());
+    assert(id >= -1); // restore refuses anything lower
     eidTargets[i] = id;
 }
 
@@ -68,19 +105,27 @@
 }
 
 void SwarmComponent::restore(eng::ByteReader& in) {
-    in.expect(in.f32() == speed, "missile reload differs from the tower's");
-    in.expect(in.i32() == tick, "missile reload steps differ from the tower's");
+    expectSame(in, in.f32(), speed, "missile reload differs from the tower's");
+    expectSame(in, in.i32(), tick, "missile reload steps differ from the tower's");
     // With another count the reads below would fall out of step with the record, so restore stops
     // here.
-    if (!in.expect(in.u32() == bullets.size(), "missile count differs from the tower's")) {
+    const uint32_t count = static_cast<uint32_t>(bullets.size());
+    if (!expectSame(in, in.u32(), count, "missile count differs from the tower's")) {
         return;
     }
     // Ends at the first failure; missiles read before it keep their restored values.
     for (size_t i = 0; i < bullets.size() && in.ok(); ++i) {
+        const std::string name = missileName(i, bullets.size());
         uint8_t s = in.u8();
-        in.expect(s <= SWARM_READY, "missile state unknown");
+        if (s > SWARM_READY) {
+            in.fail("missile state unknown: " + name + " has " + std::to_string(s));
+        }
+        // A wait counts up from 0, so a negative one never comes from a running game.
         float wait = in.f32();
-        int target = in.intIn(-1, INT32_MAX, "missile target");
+        if (wait < 0.0f) {
+            in.fail("missile wait below 0: " + name + " has " + toText(wait));
+        }
+        int target = in.intIn(-1, INT32_MAX, ("missile target of " + name).c_str());
         ecs::restoreNode(in, bullets[i]);
         if (in.ok()) {
             states[i] = static_cast<SwarmState>(s);
